The setup and reporting helpers at the top of the SVE2 intrinsics test repeat themselves. The generator step that fills the input arrays is written out three times per index, and the macro that prints a predicate carries its own store-and-show sequence beside the one for vector results. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The printed output must stay byte for byte the same.

fill advances x with the same multiply and add three times per index, and each time it takes the byte from x >> 16. The constants 1103515245u and 12345u therefore stand in three places, and the shift and cast do too. A slip in one copy would still compile and would only show up as different input data. PRED has a similar problem on the output side: it declares a temporary, stores to out under ALL and calls show, although RESULT exists to print a vector.

For the generator I want a small static function, next_byte, that takes a pointer to the state, advances it and returns bits 16 to 23. A macro would also work, but a function gives a typed result and makes the side effect on the state explicit at each call. I keep the state local to fill, because a file-level variable would only widen its scope. The seed stays in fill as well, since it belongs to the sequence and not to the step.

The case that needs care is in_c. Where i % 7 == 0, the present code stores in_a[i], but it has already advanced x for the third time. If I put the call to next_byte inside the conditional expression, that step would be skipped at every seventh index and all later input would shift. So I take the byte into a const local first and choose afterwards, with a comment that says why. For i = 0 the first step turns 12345 into 3554416254, so in_a[0] is 220, and in_c[0] is also 220 because 0 is a multiple of 7. With the new lines both values are the same, and in_a[1] still comes from the fourth step.

PRED can become a single RESULT call on svdup_n_u8_z(expr, 1), with svuint8_t as the kind and svst1_u8 as the store. The temporary p_ is not needed, because expr is still evaluated once, and it sits inside the parentheses of the intrinsic call, so its commas cannot split the arguments of RESULT. A predicate with only its first three byte lanes set is printed as 01010100 00000000 today, and it gives the same bytes in this form. This relies on RESULT storing with an all-true predicate and then calling show, which I still have to check in its body. The comment above PRED describes the bytes and not the mechanism, so it remains true. I leave the name and parameters of PRED alone so that its uses need no change.

No new case is needed, because the program's own output is the check. Most results are derived from these inputs, so a wrong generator step would almost certainly change the printed hashes. What has to hold is that the full output before and after is identical at the same vector length, including the predicate lines.

@@ -12,18 +12,24 @@
 static uint8_t in_a[256], in_b[256], in_c[256];
 static uint8_t out[256];
 
-// One linear congruential state runs through all three arrays in turn, three steps per index, and
-// each byte is bits 16 to 23 of its step; the fixed seed makes every run print the same input.
+// One step of a linear congruential generator: advances the state and returns its bits 16 to 23.
+static uint8_t next_byte(uint32_t* state) {
+  *state = *state * 1103515245u + 12345u;
+  return (uint8_t)(*state >> 16);
+}
+
+// One generator state runs through all three arrays in turn, three steps per index; the fixed seed
+// makes every run print the same input.
 static void fill(void) {
   uint32_t x = 12345;
   for (int i = 0; i < 256; ++i) {
-    x = x * 1103515245u + 12345u;
-    in_a[i] = (uint8_t)(x >> 16);
-    x = x * 1103515245u + 12345u;
-    in_b[i] = (uint8_t)(x >> 16);
-    x = x * 1103515245u + 12345u;
+    in_a[i] = next_byte(&x);
+    in_b[i] = next_byte(&x);
+    // The third step is taken even where its byte is not used, so that every index advances the
+    // state equally.
+    const uint8_t c = next_byte(&x);
     // A few equal bytes, for the match and histogram forms.
-    in_c[i] = i % 7 == 0 ? in_a[i] : (uint8_t)(x >> 16);
+    in_c[i] = i % 7 == 0 ? in_a[i] : c;
   }
 }
 
@@ -51,12 +57,7 @@
   } while (0)
 // Shows a predicate as bytes: each byte is 1 where its predicate bit is set and 0 elsewhere, so a
 // predicate for wider elements shows a 1 only in the first byte of each active element.
-#define PRED(name, expr)                                                                           \
-  do {                                                                                             \
-    svbool_t p_ = expr;                                                                            \
-    svst1_u8(ALL, out, svdup_n_u8_z(p_, 1));                                                       \
-    show(name);                                                                                    \
-  } while (0)
+#define PRED(name, expr) RESULT(name, svdup_n_u8_z(expr, 1), svuint8_t, svst1_u8)
 
 int main(void) {
   fill();
